The hand-over stress tests do not show what happens when a queue is full and the writer does not try again. That is the case where entries are dropped, and a wrong drop count or a damaged order would pass unnoticed there. We want that case exercised from several threads: the refused entries, the queue's own count and the gaps in each writer's sequence must agree, and the queue must be fully usable afterwards. The existing queue test should also fail rather than hang if an entry gets stuck, and one lost entry should read as one lost entry.

HandOverQueue makes two promises. Accepted values come out once, in the order their producer pushed them, and a push to a full queue returns false, drops the value and counts it. The stress tests check the first promise under load. In QueueDeliversEveryEntryOnceInWriterOrder every refused push is repeated until it succeeds, and ProducersOfTheControllerLoseNothing expects getNumDropped() to be zero on all three queues. So neither test compares a non-zero drop count with anything.

That gap matters because dropping is what a real-time thread relies on when the message thread stalls. If the queue refused an entry but still delivered it, or counted one refusal twice, the retrying test could only notice the duplicate, and nothing would notice the count. I want a test in which writers push once per entry and move on, so that refusals are normal and have to balance exactly.

OrderCheck cannot express that today. Its take compares the masked next number with the one received, and on a mismatch it adds a fault and leaves next where it is. After one gap, next never catches up, so nearly every later entry from that writer is a fault too. In a test where gaps are expected, faults would therefore mean nothing.

A concrete case shows it. Suppose number 5 of one writer is lost out of 200000. The present take sees 6 while expecting 5, and then faults on every number from 6 to 199999, which is 199994 faults for one lost entry. With the new take, 6 is one ahead, skipped grows by 1, next becomes 7, and the rest arrives cleanly. At the end missingFrom gives 1 + 200000 - 200000, which is 1, and faults stays 0.

Going forward over a gap must not hide a repeated or overtaken number. I compute the distance as an unsigned difference under the mask and treat anything above half the range as being behind. If 5 arrives again while 6 is expected, the difference is 0xFFFFFFFF with the full mask, which is above 0x7FFFFFFF, so it is a fault and next does not move. An unknown writer index gets the value mask itself and lands in the same branch.

The mask still has to work for the display queues, whose entries carry only 16 bits of the sequence. With 0xFFFF a repeated number gives 0xFFFF, well above 0x7FFF, while a gap of a few entries gives a small number. A gap of more than 32767 entries would be misread as a number from behind, but that is still a fault, so the test fails either way. Each writer there sends 40 × 1500 = 60000 numbers, so next keeps the full count without trouble.

Since a gap alone no longer raises faults, the two existing tests would become weaker if I left their checks as they are. The received count would still catch a plain loss, but a loss paired with a duplicate deserves a precise answer. So I put the demand for completeness in one helper, expectComplete, which wants zero faults, the full number of entries and nothing missing from any writer. Both existing tests use it, and the message names the writer.

Entries lost at the very end need separate care, because no later number reveals them. That is why missingFrom takes the number of entries each writer pushed and adds the distance from next to that number. If only 199999 is lost, skipped is 0 and next is 199999, so the result is 1. In the full-queue test this matters in earnest, since a writer's last pushes may well be refused.

The existing queue test has a second weakness that touches the same subject. Its consumer runs in a for (;;) that ends only when all writers are done and the queue is empty, and its writers repeat a refused push without limit. If a claimed cell were never published, the consumer would get no further, the 256 cells would fill, the writers would spin, and the test would hang instead of failing.

I move that loop into takeUntilDone, built on waitFor, which gives up after a minute. It keeps the important order: it reads writersDone before draining, so an empty queue after the drain really means the end. When it returns, the test sets givenUp, and a writer stuck on a full queue stops repeating its push. Each remaining number then gets a single attempt, so the loop is finite and joinAll can return.

The alternative was to give the consumer its own deadline and let the test abort, but threads that are still joinable when their vector is destroyed terminate the whole test program and take the other results with them. A flag that the writers read is simpler and leaves a readable failure. On the normal path the flag is set only after all writers have finished, so it changes nothing there.

The new test must be certain to run the queue full, not merely likely to. Four writers with 200000 entries each face a queue of 64, and the consumer takes nothing until getNumDropped() is above zero. With nobody taking, the 65th push at the latest is refused, so that wait ends quickly whatever the scheduler does. After it the consumer drains while the writers keep pushing, which mixes accepted and refused entries from all of them.

Three accounts then have to agree. Each writer counts its own refusals in a local variable and stores the total in its own element of refused before raising writersDone, so there is no shared counter to race on. For each writer, missingFrom must equal that total. Across all writers, received plus refused must be 800000, and getNumDropped() must equal the sum. Comparing per writer also catches an entry charged to the wrong producer, which a global sum would miss.

Finally, the test checks that running full leaves no damage behind. Once everything is drained, exactly getCapacity() pushes must succeed on one thread and the next must be refused. A cell left in the wrong state would show up as an early refusal. This comes after the drop count is compared, because the last refusal raises that count by one. I leave the queue itself alone, since these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // Several writer threads against one drainer, as the MIDI input, audio, host
-// and message threads meet on the hand-over queues. Built with -DVARESK_TSAN=ON
-// these also run under ThreadSanitizer.
+// and message threads meet on the hand-over queues, with room and run full.
+// Built with -DVARESK_TSAN=ON these tests also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -17,21 +18,40 @@
 {
     constexpr int numWriters = 4;
 
-    // Checks that each writer's sequence numbers arrive complete and in order.
+    // Follows each writer's sequence numbers. One that comes twice or late is a
+    // fault; those passed over are counted apart, as a queue that runs full may
+    // drop entries but never repeat or reorder them.
     struct OrderCheck
     {
         std::vector<juce::uint32> next = std::vector<juce::uint32> (numWriters, 0);
         long received = 0;
         long faults = 0;
+        std::vector<long> skipped = std::vector<long> (numWriters, 0);
 
         void take (int writer, juce::uint32 sequence, juce::uint32 mask = 0xFFFFFFFFu)
         {
             ++received;
 
-            if (! juce::isPositiveAndBelow (writer, numWriters) || (next[(size_t) writer] & mask) != sequence)
+            // More than half the range ahead means behind: the number came twice
+            // or late. An unknown writer is put there too.
+            const auto ahead = juce::isPositiveAndBelow (writer, numWriters) ? (sequence - next[(size_t) writer]) & mask
+                                                                             : mask;
+
+            if (ahead > mask / 2)
+            {
                 ++faults;
-            else
-                ++next[(size_t) writer];
+                return;
+            }
+
+            skipped[(size_t) writer] += (long) ahead;
+            next[(size_t) writer] += ahead + 1;
+        }
+
+        // How many of a writer's numbers 0 to perWriter - 1 were passed over,
+        // those after the last one received included.
+        long missingFrom (int writer, juce::uint32 perWriter) const
+        {
+            return skipped[(size_t) writer] + (long) perWriter - (long) next[(size_t) writer];
         }
     };
 
@@ -76,6 +96,29 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // Drains the queue into check until every writer is done and nothing is
+    // left. False when waitFor gives up first, after a minute.
+    bool takeUntilDone (HandOverQueue<HostParamChange>& queue, const std::atomic<int>& writersDone, OrderCheck& check)
+    {
+        return waitFor ([&]
+        {
+            // Read before the drain: only then does an empty queue mean the end.
+            const auto finished = writersDone.load() == numWriters;
+            queue.drain ([&] (const HostParamChange& c) { check.take (c.index, (juce::uint32) c.value); });
+            return finished && queue.isEmpty();
+        });
+    }
+
+    // Every writer's numbers 0 to perWriter - 1 came once and in order.
+    void expectComplete (const OrderCheck& check, juce::uint32 perWriter)
+    {
+        EXPECT_EQ (check.faults, 0);
+        EXPECT_EQ (check.received, (long) numWriters * (long) perWriter);
+
+        for (int w = 0; w < numWriters; ++w)
+            EXPECT_EQ (check.missingFrom (w, perWriter), 0) << "writer " << w;
+    }
 }
 
 // A small queue that wraps thousands of times and runs full: a writer that finds
@@ -85,33 +128,78 @@
     constexpr juce::uint32 perWriter = 200000;
     HandOverQueue<HostParamChange> queue (256);
     std::atomic<int> writersDone { 0 };
+    std::atomic<bool> givenUp { false };
     OrderCheck check;
     const auto start = std::chrono::steady_clock::now();
 
     auto writers = startWriters ([&] (int w)
     {
         for (juce::uint32 seq = 0; seq < perWriter; ++seq)
-            while (! queue.push ({ w, (int) seq }))
+            while (! queue.push ({ w, (int) seq }) && ! givenUp.load())
                 std::this_thread::yield();
 
         writersDone.fetch_add (1);
     });
 
-    for (;;)
-    {
-        const auto finished = writersDone.load() == numWriters;
-        queue.drain ([&] (const HostParamChange& c) { check.take (c.index, (juce::uint32) c.value); });
-
-        if (finished && queue.isEmpty())
-            break;
-    }
-
+    EXPECT_TRUE (takeUntilDone (queue, writersDone, check));
+
+    givenUp = true;     // frees a writer still waiting for room
     joinAll (writers);
 
-    EXPECT_EQ (check.faults, 0);
-    EXPECT_EQ (check.received, (long) numWriters * perWriter);
+    expectComplete (check, perWriter);
     EXPECT_TRUE (queue.isEmpty());
     std::cout << "[ queue stress ] " << check.received << " entries in " << secondsSince (start) << " s" << std::endl;
+}
+
+// Writers that never try again, against a queue far too small for them: what is
+// refused is counted and missing from its own writer, and what is accepted still
+// comes out once and in order.
+TEST (HandOverStress, FullQueueLosesExactlyWhatItRefuses)
+{
+    constexpr juce::uint32 perWriter = 200000;
+    HandOverQueue<HostParamChange> queue (64);
+    std::vector<long> refused (numWriters, 0);
+    std::atomic<int> writersDone { 0 };
+    OrderCheck check;
+    const auto start = std::chrono::steady_clock::now();
+
+    auto writers = startWriters ([&] (int w)
+    {
+        long refusals = 0;
+
+        for (juce::uint32 seq = 0; seq < perWriter; ++seq)
+            if (! queue.push ({ w, (int) seq }))
+                ++refusals;
+
+        refused[(size_t) w] = refusals;
+        writersDone.fetch_add (1);
+    });
+
+    // Nothing is taken before the first refusal, so the queue does run full.
+    EXPECT_TRUE (waitFor ([&] { return queue.getNumDropped() > 0; }));
+    EXPECT_TRUE (takeUntilDone (queue, writersDone, check));
+
+    joinAll (writers);
+
+    long totalRefused = 0;
+
+    for (int w = 0; w < numWriters; ++w)
+    {
+        EXPECT_EQ (check.missingFrom (w, perWriter), refused[(size_t) w]) << "writer " << w;
+        totalRefused += refused[(size_t) w];
+    }
+
+    EXPECT_EQ (check.faults, 0);
+    EXPECT_EQ (check.received + totalRefused, (long) numWriters * (long) perWriter);
+    EXPECT_EQ (queue.getNumDropped(), (uint64_t) totalRefused);
+
+    // Once drained, the queue has its whole capacity again, and no more.
+    for (int i = 0; i < queue.getCapacity(); ++i)
+        EXPECT_TRUE (queue.push ({ 0, i }));
+
+    EXPECT_FALSE (queue.push ({ 0, queue.getCapacity() }));
+    std::cout << "[ overflow stress ] " << check.received << " entries taken, " << totalRefused
+              << " refused in " << secondsSince (start) << " s" << std::endl;
 }
 
 // The controller's own producers: host values, display updates and display
@@ -121,6 +209,7 @@
 {
     constexpr int rounds = 40;
     constexpr juce::uint32 perRound = 1500;     // × 4 writers fits the smallest queue
+    constexpr juce::uint32 perWriter = rounds * perRound;
     constexpr long total = (long) numWriters * rounds * perRound;
 
     MidiCntrState state;
@@ -176,10 +265,7 @@
     drainer.join();
 
     for (auto* check : { &hostCheck, &paramCheck, &eventCheck })
-    {
-        EXPECT_EQ (check->faults, 0);
-        EXPECT_EQ (check->received, total);
-    }
+        expectComplete (*check, perWriter);
 
     EXPECT_EQ (state.hostParamQueue.getNumDropped(), 0u);
     EXPECT_EQ (state.guiParamQueue.getNumDropped(), 0u);
